On a router multi-chassis virtual chassis, asking `mchassis_get_vc_member_names` for the master or the backup of one present member yields no names at all, although the list of all members gives a master or backup name for the same selectors. Selector 0, the master-or-present choice, is affected too. A command that addresses the master of a single member therefore has nothing to address. The single-member query should answer with the member's master or backup name for these selectors, even when the RE presence map cannot be read. Results for the other selectors must stay as they are.

`mchassis_get_vc_member_names` first decides whether a single plain name is enough. `one_entry` holds when the members are FPCs, when the member is of the external RE model, when the local model is in `kReMemberModels`, or when the system is not of the router kind and the selector is not `kPresent`. What gets past that test is either a router-kind system with any selector, or another system asked for `kPresent`. The code after it only ever adds RE0 for `kPresent` or `kRe0` and RE1 for `kPresent` or `kRe1`.

So on the router kind `kMasterOrPresent`, `kMaster` and `kBackup` match neither test, and the count stays 0. The same selectors are handled in `add_member_names`: its router branch adds the master name for `kMasterOrPresent` and `kMaster`, and the backup name for `kBackup`. Two functions that answer the same question for one member and for all members disagree, and the single-member one is the one that lacks the case.

This matters because the RE name dispatcher in `re_names.cc` passes the selector of the request straight into the single-member call, so a request for a member's master reaches this path. The command that lists members passes 3, which is `kPresent`, and that is why the gap is easy to overlook: the common path works.

Take member 3 as present, on a router-kind system that gets past `one_entry`, with both of its REs in the RE map, which means bits 3 and 19 are set. With selector 1 the present code reads the RE map, fails both selector tests and returns 0. With the new code the same call writes the master name of member 3 and returns 1. Selector 2 goes from 0 to 1 in the same way, with the backup name. Selector 3 gives the RE0 name and then the RE1 name and returns 2, both before and after.

The direct fix would be to copy the master and backup cases into `mchassis_get_vc_member_names`. I prefer to move the selector handling of the router branch into a helper, `add_selected_names`, and call it from both places. The disagreement exists because the mapping from selector to name is written twice, and a second copy of the role cases would leave that cause in place. The lambda `add_re` becomes the free function `add_re_name` so that the helper and the remaining `kPresent` case in `add_member_names` can both use it.

Calling `add_member_names` itself from the single-member query is another possibility, but it is a worse fit. It tests `mode.large` as part of its router branch and has its own treatment of models, whereas the single-member query has already settled the plain-name cases in `one_entry`. Routing the call through it could change answers that are correct today. The helper starts exactly where both functions have already decided that the selector should be followed closely. The single-member query does not consult large mode for this choice, so the role names apply there whenever the router kind is reached.

The RE map deserves a separate decision. Today a failed `read_re_presence` returns 0 for every selector that gets this far. A master or backup name carries no RE slot and is added without looking at `re_bits`, so making it depend on that map would refuse a name for no reason. The small predicate `selects_role` lets the query skip the read for those three selectors. `kPresent`, `kRe0` and `kRe1` still need the map and still answer 0 when it cannot be read.

There is one consequence to accept knowingly: `kBackup` gives a backup name even if the member has only one RE in the map. The router branch in `add_member_names` already does this, since it adds the backup name without a presence test. I keep the two alike, because a single-member answer that is stricter than the full list would bring back the kind of disagreement this work removes.

The other edges hold. Selector values of 6 and above match no case in the helper, so they add nothing, just as they match neither test now. A clear RE bit still suppresses `kRe0` or `kRe1`, because `add_re_name` keeps the `re_present` check. The single-member call passes -1 for `only_slot`, which means no filter on the slot, while `add_member_names` hands its own value through unchanged. The comment above the query also has to mention the role names, since it speaks only of one plain name or a name per present RE.

A test should set up a router-kind system with a present member and pin selectors 0, 1 and 2 to one entry each, checking the master or backup text. It should repeat one of them with the RE map unreadable and still expect 1, while selector 3 gives 0 there. Selectors 3, 4 and 5 need a case with both REs present and a case with only RE0, so that order and filtering are fixed. An absent member should still answer 0, and selector 6 should answer 0 on the router kind.

@@ -105,16 +105,40 @@
 
 bool router_mc_vc() { return nmchassis_is_mc_kv_virtual_chassis() != 0; }
 
+// Adds nothing for an RE that is absent from RE_BITS, so the caller's choice of bits decides which
+// names can appear.
+void add_re_name(NameList& out, uint32_t re_bits, int i, int slot, int only_slot) {
+  if (re_present(re_bits, i, slot) && (only_slot < 0 || only_slot == slot))
+    out.add(zel_hostname_form_virtual_chassis_member_re, slot, i);
+}
+
+// True for the selectors answered by a master or backup name, which carries no RE slot and so
+// needs no RE map.
+bool selects_role(Selector selector) {
+  return selector == Selector::kMasterOrPresent || selector == Selector::kMaster ||
+         selector == Selector::kBackup;
+}
+
+// Appends the names of member I where master, backup and each RE have names of their own. A role
+// gives one name; with kPresent RE0 comes before RE1. Unknown selectors add nothing.
+void add_selected_names(NameList& out, uint32_t re_bits, int i, Selector selector, int only_slot) {
+  if (selects_role(selector)) {
+    if (selector == Selector::kBackup)
+      out.add(zel_hostname_form_virtual_chassis_member_backup, i);
+    else
+      out.add(zel_hostname_form_virtual_chassis_member_master, i);
+    return;
+  }
+  if (selector == Selector::kPresent || selector == Selector::kRe0)
+    add_re_name(out, re_bits, i, 0, only_slot);
+  if (selector == Selector::kPresent || selector == Selector::kRe1)
+    add_re_name(out, re_bits, i, 1, only_slot);
+}
+
 // Appends the names that address member I; ONLY_SLOT >= 0 keeps just the
 // name of that RE where the naming distinguishes REs.
 void add_member_names(NameList& out, const Mode& mode, int model, bool fpcs, uint32_t re_bits,
                       int i, Selector selector, int only_slot) {
-  // Adds nothing for an RE that is absent from re_bits, so the caller's choice of bits decides
-  // which names can appear.
-  auto add_re = [&](int slot) {
-    if (re_present(re_bits, i, slot) && (only_slot < 0 || only_slot == slot))
-      out.add(zel_hostname_form_virtual_chassis_member_re, slot, i);
-  };
   // This tests the local model, not that of member I. On these models one plain name addresses the
   // member, whatever the selector.
   if (kReMemberModels.has(model)) {
@@ -127,14 +151,7 @@
     // Here the selector is followed closely: master and backup have names of their own, and kRe0
     // or kRe1 add a name only if that RE is present.
     if (!mode.large && router_mc_vc()) {
-      if (selector == Selector::kMasterOrPresent || selector == Selector::kMaster) {
-        out.add(zel_hostname_form_virtual_chassis_member_master, i);
-      } else if (selector == Selector::kBackup) {
-        out.add(zel_hostname_form_virtual_chassis_member_backup, i);
-      } else {
-        if (selector == Selector::kPresent || selector == Selector::kRe0) add_re(0);
-        if (selector == Selector::kPresent || selector == Selector::kRe1) add_re(1);
-      }
+      add_selected_names(out, re_bits, i, selector, only_slot);
       // Returns even if no name was added, so that an absent RE does not fall through to the
       // master name below.
       return;
@@ -142,8 +159,8 @@
     // Outside the router case only kPresent is split into REs; the other selectors go on to the
     // single name.
     if (selector == Selector::kPresent) {
-      add_re(0);
-      add_re(1);
+      add_re_name(out, re_bits, i, 0, only_slot);
+      add_re_name(out, re_bits, i, 1, only_slot);
       return;
     }
   }
@@ -333,7 +350,8 @@
 }
 
 // Answers 0 for an absent member. Otherwise it gives one plain name where REs are not told apart,
-// or a name for each present RE the selector takes.
+// the master or backup name where the selector asks for that role, or a name for each present RE
+// the selector takes.
 ZEL_EXPORT int mchassis_get_vc_member_names(NameEntry* list, int member_id, int selector_value) {
   Selector selector = as_selector(selector_value);
   if (list == nullptr || !mchassis_vc_member_is_present(member_id)) return 0;
@@ -347,15 +365,11 @@
     mchassis_get_vc_member_name(list[0], member_id);
     return 1;
   }
+  // From here on the system is of the router kind or the selector is kPresent. An unreadable RE
+  // map stops only the selectors that name REs by slot.
   uint32_t re_bits = 0;
-  if (!read_re_presence(&re_bits)) return 0;
-  // With kPresent both tests can pass, and RE0 then comes first.
-  if (re_present(re_bits, member_id, 0) &&
-      (selector == Selector::kPresent || selector == Selector::kRe0))
-    out.add(zel_hostname_form_virtual_chassis_member_re, 0, member_id);
-  if (re_present(re_bits, member_id, 1) &&
-      (selector == Selector::kPresent || selector == Selector::kRe1))
-    out.add(zel_hostname_form_virtual_chassis_member_re, 1, member_id);
+  if (!selects_role(selector) && !read_re_presence(&re_bits)) return 0;
+  add_selected_names(out, re_bits, member_id, selector, -1);
   return out.count();
 }
 
